TopLevelKey misses a key whose JSON text contains escapes: "lost\u005frecords" is not found as lost_records, although the two are equal in JSON. Let it also match keys that spell ASCII characters with JSON escapes, so that valid input is not taken for lacking the key.

TopLevelKey compares the text between the quotes with `key` byte for byte, as its comment says. JSON allows the same key to be written in several ways, since a writer may escape a slash as `\/` or any ASCII character as `\u00XX`. Such a key is skipped, and if no other key matches, the result is npos. Callers look up plain names such as "picks" and "lost_records", so for them an escaped spelling looks the same as an absent key.

I put the comparison into a file-local function, SpellsKey, which walks the raw text and `key` together and decodes one escape at a time. Decoding into a temporary string would also work, but it would allocate for strings that usually differ within the first few characters. The function tries the raw comparison first, so a caller that passes a key in its escaped form still gets its match. The `depth != 1` test stays in front, so nested strings are not decoded.

For `{"lost\u005frecords": 3}` and the key lost_records, the present comparison fails and the result is npos. With SpellsKey, `\u005f` becomes an underscore and the result is 21, just after the colon. For `{"a\/b":1}` and the key a/b, the result changes from npos to 8. The short escapes need a table, because `\n` has to match a newline and not the letter n. An unknown escape, a `\u` without four hex digits, or a code above 0x7F does not match through decoding. Codes above 0x7F would need UTF-8 encoding and surrogate pairs, which the plain key names do not call for.

One effect is visible to callers: if an object holds both an escaped and a plain spelling of a key, the first one in the text now wins, whereas today the plain one is found. Tests should pin down both examples, a raw key with a backslash, `\n` against the letter n, a truncated `\u00`, and a key that is only a prefix of the decoded text. An escaped string that is a value must still be passed over, which the check for ':' after the match takes care of.

@@ -9,6 +9,31 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+
+// Whether `raw`, the text between a string's quotes, is `key` as written or with its escapes
+// decoded. Only ASCII is decoded: a \u escape above 0x7F is no match.
+static bool SpellsKey(std::string_view raw, std::string_view key) {
+  if (raw == key) return true;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i, ++k) {
+    char c = raw[i];
+    // The closing quote is never escaped, so a character always follows a backslash.
+    if (c == '\\' && raw[++i] == 'u') {
+      const std::string_view hex = raw.substr(i + 1, 4);
+      unsigned code = 0;
+      const char* next = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16).ptr;
+      if (next - hex.data() != 4 || code > 0x7F) return false;
+      c = static_cast<char>(code);
+      i += 4;
+    } else if (c == '\\') {
+      const std::size_t at = std::string_view("\"\\/bfnrt").find(raw[i]);
+      if (at == std::string_view::npos) return false;
+      c = "\"\\/\b\f\n\r\t"[at];
+    }
+    if (k == key.size() || key[k] != c) return false;
+  }
+  return k == key.size();
+}
 
 std::size_t CJsonScanner::TopLevelKey(std::string_view key) const {
   // Brackets outside strings set the depth, and the outermost object is depth 1.
@@ -25,8 +50,8 @@
       // unclosed string ends the search with npos.
       i = StringEnd(start);
       if (i == std::string::npos) return std::string::npos;
-      // Keys are compared raw, without decoding escapes.
-      if (depth != 1 || std::string_view(m_text).substr(start, i - start) != key) continue;
+      // A key matches as written or with its escapes decoded.
+      if (depth != 1 || !SpellsKey(std::string_view(m_text).substr(start, i - start), key)) continue;
       const std::size_t k = Skip(i + 1);
       // A matching string not followed by ':' is a value, so the search goes on.
       if (k < m_text.size() && m_text[k] == ':') return k + 1;
